Waiting for a mail in the tests costs more the fuller the spool gets. Each polling round, 20 ms apart, opens and parses every message of that peer again, including those for other recipients, although usually nothing has changed. Looking up one header also copies all the others first. Make a wait read each spooled message once, and make a header lookup do no more than it needs. Results, their order, the timeout and the exceptions for broken files stay. A filter may now be asked once per message instead of every round, and a message found early in a wait stays in its result.

The cost sits in the loop of AwaitMailsTo. Each round calls MailsTo, which lists the peer's folder, sorts the paths, and then reads and JSON-parses every file in it. If too few mails pass, the loop sleeps for 20 milliseconds, throws all of that work away and starts again.

The recipient test does not help much, because it comes after the parse. The text of a message sits in the same JSON object as its envelope, so a mail for somebody else is parsed in full, data included, before it is skipped. UniqueAddress exists to give tests separate addresses, so in a shared spool most files probably belong to other tests. The work per round therefore grows with everything that ran before, while the answer depends on one or two files.

Take a folder with 0001.json and 0002.json, both for other recipients, and a wait for one mail that appears as 0003.json in the fifth round. Today the first four rounds parse two files each and the fifth parses three, which makes eleven parses. With each file read once, the first round parses two, the next three rounds parse none and the fifth parses one, so three parses give the same single mail.

So the wait needs memory between its rounds. I put that into a small local class, SpoolReader, which holds the folder, the recipient, the names it has already read and the mails it has kept. Its ReadNew lists the folder and reads only files whose names are new to it. AwaitMailsTo creates one reader before the loop and calls ReadNew in each round.

The memory lives only as long as one call. I considered keeping parsed mails in SmtpPeers across calls, which would save more, but that needs a new member in the header. It would also raise questions about copies of the struct and about threads. A reader on the stack has neither problem, and it already removes the part of the cost that multiplies with the number of rounds.

Another idea is to search the raw text for the recipient before parsing, so that foreign files are skipped cheaply. I reject it because JSON may escape characters of an address, and because a broken file that now throws would then pass silently. Simply sleeping longer between rounds is no better: it delays every test that waits, and each round would still parse everything.

The order of the result needs care. Today all paths are sorted in every round, so a file that turns up late but has a smaller name still lands in front. Appending new mails to a vector would lose that. I therefore keep the mails in a std::map keyed by file name. All names come from one folder, so ordering by name gives the same order as sorting the full paths. The new names of a round are sorted as well, so the filter meets them in name order.

Reading a file only once is safe if a finished file never changes. The listing already leaves out names that start with a dot, which suggests that the peer writes under such a name and renames the file when it is complete. That still has to be checked in the peer script. A half-written file under its final name would already be a problem today, because the parser would throw on it.

Two differences follow for callers of AwaitMailsTo. The filter is called once for each mail instead of once per mail and round, so a filter whose answer changes over time would keep its first answer. Filters that judge only the mail they are given are unaffected. Also, a mail found in an early round stays in the result even if its file disappears later in the same wait. The spool probably only grows during a run, so I accept that.

The rest of the wait keeps its rules. The deadline is still tested after a read, so a zero timeout looks once, and after a timeout the result may still be shorter than n. Names are recorded for every message file, including those for other recipients and those the filter refuses, because those are exactly the files that must not be parsed again.

MailsTo should not have its own copy of the listing and parsing. It becomes a single ReadNew on a fresh reader, so every call still sees the spool as it is at that moment. Tests do use it directly, for example to assert that a peer holds exactly one mail for an address, or none. The parsing itself moves into readMail, which compares the recipient with the JSON strings before it builds any std::string for the envelope. A folder that does not exist yet still gives an empty list through the error code, and a file that cannot be opened still reads as empty text and makes the parser throw.

Header has the same kind of waste on a smaller scale, and a filter may well call it on each candidate. headerLines copies the header block into a stream, copies each line out of it and builds a pair of strings for each header, all before the first comparison. For data that starts with "Subject: Hi", then "X-Id: 7" and an empty line, Header("Subject") builds two pairs and returns "Hi". With a visitor over std::string_view it looks at the first line, copies only "Hi" and stops.

The visitor, eachHeader, must split exactly as the stream did. It cuts at LF, drops one trailing CR, and skips a line without ": ", so a folded continuation is still ignored. A last line without LF is still visited. HeaderNames uses the same visitor and never stops it, so repeated names stay in message order. The views point into Data, which outlives the visit, and both functions copy what they return.

A test should pin down what could break here. With a temporary folder as Spool, it can write one matching file, start a wait for two mails, add a second file with a smaller name, and expect both mails with the smaller name first. A filter that counts its calls should report one call per matching mail however many rounds pass. For the headers, a repeated name, a folded value and a message with headers only cover the splitting. The existing checks on names and values in the mail tests should hold unchanged.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -30,42 +33,117 @@
 
 // When there is no empty line, find gives npos and substr returns the whole message, so a mail
 // with headers only still yields them.
-std::string headerBlock(const std::string& data) { return data.substr(0, data.find("\r\n\r\n")); }
+std::string_view headerBlock(std::string_view data) { return data.substr(0, data.find("\r\n\r\n")); }
 
 // Splits at LF and drops the CR, then cuts each line at its first ": ". A line without that pair,
 // such as a folded continuation, is skipped, so a folded value gives only its first line. Repeated
-// names stay as separate entries in message order.
-std::vector<std::pair<std::string, std::string>> headerLines(const std::string& data) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(headerBlock(data));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// names are visited separately in message order. Visiting ends when visit returns false; the views
+// it gets point into data.
+template <class Visit>
+void eachHeader(std::string_view data, Visit visit) {
+  std::string_view rest = headerBlock(data);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    out.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-  }
-  return out;
-}
-
-// A file that can't be opened reads as an empty string, which the JSON parser in MailsTo then
+    if (colon == std::string_view::npos) continue;
+    if (!visit(line.substr(0, colon), line.substr(colon + 2))) return;
+  }
+}
+
+// A file that can't be opened reads as an empty string, which the JSON parser in readMail then
 // rejects by throwing.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The mail in one spool file, or nothing when it went only to others.
+std::optional<Mail> readMail(const fs::path& p, const std::string& recipient) {
+  bj::value v = bj::parse(readFile(p));
+  const bj::object& o = v.as_object();
+  const bj::array& to = o.at("rcpt_tos").as_array();
+  // The recipient must equal one of the envelope addresses exactly; the To header inside the
+  // data plays no part.
+  if (std::none_of(to.begin(), to.end(), [&](const bj::value& r) { return r.as_string() == recipient; }))
+    return std::nullopt;
+  Mail m;
+  for (const auto& r : to) m.To.emplace_back(r.as_string());
+  m.From = std::string(o.at("mail_from").as_string());
+  for (const auto& opt : o.at("mail_options").as_array()) m.MailOptions.emplace_back(opt.as_string());
+  // Data that fails to decode is replaced by a visible marker, so the mail still counts as
+  // arrived.
+  m.Data = crypto::Base64Decode(o.at("data").as_string()).value_or("<undecodable>");
+  m.TLS = o.at("tls").as_bool();
+  // A login that is not a string leaves Login empty, which means no authentication.
+  if (o.at("login").is_string()) m.Login = std::string(o.at("login").as_string());
+  return m;
+}
+
+// One recipient's mails in one peer folder, gathered over any number of rounds. Each file is read
+// only in the first round that finds it, whether its mail is then kept or not.
+class SpoolReader {
+ public:
+  SpoolReader(fs::path dir, std::string recipient) : dir_(std::move(dir)), recipient_(std::move(recipient)) {}
+
+  // Keeps the mails of the files that are new since the last round and that which accepts, when
+  // given.
+  void ReadNew(const std::function<bool(const Mail&)>& which = {}) {
+    std::vector<std::string> fresh;
+    std::error_code ec;
+    // With the error code given, a peer folder that doesn't exist yet yields no entries instead of
+    // an exception. Names starting with a dot are left out.
+    for (const auto& e : fs::directory_iterator(dir_, ec)) {
+      std::string name = e.path().filename().string();
+      if (e.path().extension() != ".json" || name[0] == '.') continue;
+      if (seen_.insert(name).second) fresh.push_back(std::move(name));
+    }
+    std::sort(fresh.begin(), fresh.end());
+    for (const auto& name : fresh) {
+      std::optional<Mail> m = readMail(dir_ / name, recipient_);
+      if (m && (!which || which(*m))) mails_.emplace(name, std::move(*m));
+    }
+  }
+
+  size_t Count() const { return mails_.size(); }
+
+  // Hands over the kept mails, ordered by file name; the reader is done afterwards.
+  std::vector<Mail> Take() {
+    std::vector<Mail> out;
+    out.reserve(mails_.size());
+    for (auto& kv : mails_) out.push_back(std::move(kv.second));
+    return out;
+  }
+
+ private:
+  fs::path dir_;
+  std::string recipient_;
+  std::unordered_set<std::string> seen_;
+  // Directory order is unspecified, so the order of the result rests on the file names sorting by
+  // arrival.
+  std::map<std::string, Mail> mails_;
+};
+
 }  // namespace
 
 std::string Mail::Header(const std::string& name) const {
-  for (const auto& [k, v] : headerLines(Data))
-    if (k == name) return v;
-  return {};
+  std::string value;
+  eachHeader(Data, [&](std::string_view k, std::string_view v) {
+    if (k != name) return true;
+    value = v;
+    return false;
+  });
+  return value;
 }
 
 std::vector<std::string> Mail::HeaderNames() const {
   std::vector<std::string> names;
-  for (const auto& kv : headerLines(Data)) names.push_back(kv.first);
+  eachHeader(Data, [&](std::string_view k, std::string_view) {
+    names.emplace_back(k);
+    return true;
+  });
   return names;
 }
 
@@ -132,51 +210,26 @@
   return p;
 }
 
-// Polls the spool by reading it afresh each round, and filters before counting, so n refers to
-// mails that passed the filter. The deadline is tested after a read, so even a zero timeout looks
-// once. After a timeout the result may hold fewer than n mails, so callers must check its size.
+// Polls the spool, reading in each round only the files that came since the last one, and filters
+// before counting, so n refers to mails that passed the filter; which is asked once per mail. The
+// deadline is tested after a read, so even a zero timeout looks once. After a timeout the result
+// may hold fewer than n mails, so callers must check its size.
 std::vector<Mail> SmtpPeers::AwaitMailsTo(const std::string& peer, const std::string& recipient, size_t n,
                                           const std::function<bool(const Mail&)>& which,
                                           std::chrono::milliseconds timeout) const {
   auto until = std::chrono::steady_clock::now() + timeout;
+  SpoolReader reader(fs::path(Spool) / peer, recipient);
   while (true) {
-    std::vector<Mail> mails = MailsTo(peer, recipient);
-    if (which) std::erase_if(mails, [&](const Mail& m) { return !which(m); });
-    if (mails.size() >= n || std::chrono::steady_clock::now() >= until) return mails;
+    reader.ReadNew(which);
+    if (reader.Count() >= n || std::chrono::steady_clock::now() >= until) return reader.Take();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 std::vector<Mail> SmtpPeers::MailsTo(const std::string& peer, const std::string& recipient) const {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // With the error code given, a peer folder that doesn't exist yet yields no entries instead of
-  // an exception. Names starting with a dot are left out.
-  for (const auto& e : fs::directory_iterator(fs::path(Spool) / peer, ec))
-    if (e.path().extension() == ".json" && e.path().filename().string()[0] != '.') files.push_back(e.path());
-  // Directory order is unspecified, so the order of the result rests on the file names sorting by
-  // arrival.
-  std::sort(files.begin(), files.end());
-  std::vector<Mail> out;
-  for (const auto& f : files) {
-    bj::value v = bj::parse(readFile(f));
-    const bj::object& o = v.as_object();
-    Mail m;
-    for (const auto& r : o.at("rcpt_tos").as_array()) m.To.emplace_back(r.as_string());
-    // The recipient must equal one of the envelope addresses exactly; the To header inside the
-    // data plays no part.
-    if (std::find(m.To.begin(), m.To.end(), recipient) == m.To.end()) continue;
-    m.From = std::string(o.at("mail_from").as_string());
-    for (const auto& opt : o.at("mail_options").as_array()) m.MailOptions.emplace_back(opt.as_string());
-    // Data that fails to decode is replaced by a visible marker, so the mail still counts as
-    // arrived.
-    m.Data = crypto::Base64Decode(o.at("data").as_string()).value_or("<undecodable>");
-    m.TLS = o.at("tls").as_bool();
-    // A login that is not a string leaves Login empty, which means no authentication.
-    if (o.at("login").is_string()) m.Login = std::string(o.at("login").as_string());
-    out.push_back(std::move(m));
-  }
-  return out;
+  SpoolReader reader(fs::path(Spool) / peer, recipient);
+  reader.ReadNew();
+  return reader.Take();
 }
 
 // Reads one JSON object per line, so the order is that of the file. A missing file gives an empty
